Chain::NameHydrogens and AminoAcidChain::NameHydrogens each carry their own copy of the same walk: find the heavy atoms, collect their hydrogens, label them. Only the choice of names differs, so a change to which atoms are visited has to be made twice and the copies can drift apart. Keep the walk in one place, with each chain class stating just its naming rule. The labels must stay exactly as they are.

Both NameHydrogens functions iterate over Descendants<Atom>(this), skip any atom for which IsHydrogen is true, call HydrogensOf, skip the atom when the result is empty, and then call SetLabel on each hydrogen. The real difference is a line or two in the middle. Chain builds a stem from "H" and Remoteness and numbers it when there is more than one hydrogen. AminoAcidChain works out whether the atom is a terminal N and asks AminoAcidNames for the names. Because the walk is duplicated, a later change to which atoms are skipped could reach one chain class and miss the other.

I move the walk into a file-local function template, LabelHydrogens, which takes the top node and a callable. The callable receives the heavy atom and the number of its hydrogens, and returns one name per hydrogen. AminoAcidNames already has nearly that shape, so its lambda only computes the terminal flag and passes it on. A shared member function on Chain would also work, but it would need a declaration in a header for something that only this file uses. A template also accepts the lambdas directly, without std::function. I leave AminoAcidNames alone, because its numbering rules belong to amino acids and are not part of the duplicated walk.

The plain chain rule has to produce a vector now, where it used to compute each label inside the SetLabel call. Take a heavy atom whose stem is "HB". With one hydrogen, the present conditional passes "HB" to SetLabel; the new lambda returns a vector holding just "HB", and the same label is set. With three hydrogens, the present code sets "HB1", "HB2" and "HB3" in the order HydrogensOf returns them. The new lambda builds those three strings with the same i + 1 numbering, and LabelHydrogens assigns them by the same index. The cost is a small temporary vector per heavy atom, which the amino acid version already pays.

The order of evaluation also holds. The names are still computed after the empty check and before any hydrogen of that atom is relabelled, so LinksToOtherResidue still runs only for an atom labelled "N" that has hydrogens. LabelHydrogens indexes names by hydrogen, so a callable that returned too few names would read past the end. The amino acid loop already relies on this for AminoAcidNames, and I state the requirement in the comment on the template. The walk changes labels only, so the tree keeps its shape while Descendants is being read.

Both signatures stay as they are. The Gasteiger charge command calls NameHydrogens on an AminoAcidChain, and the hydrogens command calls it through a Chain pointer, so neither needs to change. A test should pin the labels for both classes: on a plain chain, a heavy atom with one hydrogen and another with several; on an amino acid chain, a backbone N linked to another residue and one that is not. It should also check that a heavy atom without hydrogens keeps its own label.

@@ -18,6 +18,20 @@
             out.push_back(static_cast<Atom*>(other));
     }
     return out;
+}
+
+// Labels the hydrogens on every heavy atom below `top`. `namesFor(heavy, count)` gives the names
+// for the `count` hydrogens of one heavy atom, one for each.
+template <class NamesFor>
+void LabelHydrogens(const TreeNode* top, NamesFor namesFor)
+{
+    for (Atom* heavy : Descendants<Atom>(top)) {
+        if (heavy->IsHydrogen()) continue;
+        const std::vector<Atom*> hydrogens = HydrogensOf(heavy);
+        if (hydrogens.empty()) continue;
+        const std::vector<std::string> names = namesFor(*heavy, hydrogens.size());
+        for (size_t i = 0; i < hydrogens.size(); ++i) hydrogens[i]->SetLabel(names[i].c_str());
+    }
 }
 
 // `stem` followed by `suffix` (appended in place: GCC 12 misreads `"H" + string` as overlapping).
@@ -70,26 +84,20 @@
 
 void Chain::NameHydrogens()
 {
-    for (Atom* heavy : Descendants<Atom>(this)) {
-        if (heavy->IsHydrogen()) continue;
-        const std::vector<Atom*> hydrogens = HydrogensOf(heavy);
-        if (hydrogens.empty()) continue;
-        const std::string stem = Joined("H", Remoteness(*heavy));
-        for (size_t i = 0; i < hydrogens.size(); ++i)
-            hydrogens[i]->SetLabel(hydrogens.size() == 1 ? stem.c_str() : Joined(stem, std::to_string(i + 1)).c_str());
-    }
+    LabelHydrogens(this, [](const Atom& heavy, size_t count) {
+        const std::string stem = Joined("H", Remoteness(heavy));
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) names.push_back(count == 1 ? stem : Joined(stem, std::to_string(i + 1)));
+        return names;
+    });
 }
 
 void AminoAcidChain::NameHydrogens()
 {
-    for (Atom* heavy : Descendants<Atom>(this)) {
-        if (heavy->IsHydrogen()) continue;
-        const std::vector<Atom*> hydrogens = HydrogensOf(heavy);
-        if (hydrogens.empty()) continue;
-        const bool terminal = heavy->GetLabel() == "N" && !LinksToOtherResidue(*heavy);
-        const std::vector<std::string> names = AminoAcidNames(*heavy, hydrogens.size(), terminal);
-        for (size_t i = 0; i < hydrogens.size(); ++i) hydrogens[i]->SetLabel(names[i].c_str());
-    }
+    LabelHydrogens(this, [](const Atom& heavy, size_t count) {
+        const bool terminal = heavy.GetLabel() == "N" && !LinksToOtherResidue(heavy);
+        return AminoAcidNames(heavy, count, terminal);
+    });
 }
 
 } // namespace Veltrane
